A single unusable number can wreck a frame's input. A NaN sensitivity, rate, field of view or movement makes the aim NaN, and later events of that frame cannot bring it back. A reference field of view above 180 degrees turns the aim backwards.

Non-finite settings should count as their defaults, and so should a reference field of view above 179 degrees. A NaN field of view should count as the reference. An event whose aim or zoom still comes out non-finite should leave both as they were. Ordinary settings and movements must give the same results as today.

The aim and the zoom are running sums: `turn` adds each movement to `state.aimYaw` and `state.aimPitch`, and `wheel` and `pinch` add to `state.zoomDelta`, until `beginFrame` zeroes them. A NaN in any one event therefore wipes out the good events of the same frame, because NaN plus anything is NaN. The game probably adds the frame's aim to a camera angle that it keeps, in which case the damage would outlast the frame.

The present code looks guarded, but its guards let NaN through. `std::max(settings_.mouseSensitivity, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN comes out. `std::clamp(fieldOfView, 1.0f, 179.0f)` hands NaN through for the same reason. The rates `mouseDegreesPerPixel`, `touchDegreesPerHeight` and `pinchZoomSteps` have no check at all.

The reference field of view has a separate gap. It is tested only against 1, while the field of view itself is held to 1 through 179. The tangent of a half angle above 90 degrees is negative, so a reference above 180 gives a negative divisor and a negative scale. An infinite reference also passes the `> 1` test, and its tangent is NaN.

Two inputs show this, both with default settings otherwise, a movement of 10 pixels to the right and a field of view of 60. With `mouseSensitivity` NaN, the rate is 0.12 times NaN, and both `aimYaw` and `aimPitch` become NaN, even though `dy` is 0. With the new lines the factor falls back to 1 and the yaw grows by 1.2 degrees. With `referenceFieldOfView` at 200, the present scale is 0.577 / -5.671, about -0.10, so the yaw moves by about -0.12 degrees, which is slow and in the wrong direction. With the new lines the reference becomes 60, the scale is 1 and the yaw again grows by 1.2.

I treat settings and events differently. A bad setting stays bad for every event, so dropping events would leave the player unable to aim; falling back to the default keeps the game playable. `InputSettings` already carries its defaults as member initialisers, so I take them from a `constexpr` default-constructed instance instead of repeating the numbers. This also replaces the literal 60 in `sensitivityScale`. A bad movement, on the other hand, has no sensible replacement and is over at once, so I drop it.

Two small helpers cover the settings. `usableRate` replaces a non-finite value and leaves the sign of a finite one alone, because a negative rate works today as a reversed direction and I have no reason to change that. `usableFactor` builds on it and keeps the floor at zero that the sensitivities already have. One result differs at the edge: a sensitivity of negative infinity gives 0 today and gives the default afterwards. I accept that, since it is as meaningless as positive infinity.

For the reference I use the same upper bound of 179 that the field of view has, not 180. Just below 180 degrees the float rounding of the half angle can land past a right angle and flip the sign. References between 179 and 180 therefore also fall back to the default, which I think no real configuration notices. A NaN field of view counts as the reference, which makes the scale exactly 1 and leaves `zoomedSensitivity` out. Infinite fields of view still go through `std::clamp` and end at 1 or 179 as before.

In `turn` I compute both sums first and write them only if both are finite. Checking the sums instead of `dx` and `dy` also catches finite values whose product leaves the float range, such as two huge settings multiplied together; those events are dropped, not corrected. Yaw and pitch are kept or dropped together, so half a movement never counts. `addZoom` does the same for the wheel and the pinch. The client casts the wheel's step count to float, so `wheel` probably never sees a bad number, but sharing one path costs nothing.

A dropped drag or pinch still sets `state.touch`, because the assignment comes before the arithmetic. I leave that as it is: the flag tells which device the player is using, and that is known even when the distance is useless. The signatures also stay the same, so the client's calls need no change. One thing still has to be checked is that the build does not use a fast-math option, since that would let the compiler assume away `std::isfinite` and `std::isnan`.

Tests should pin down the two examples above, plus a NaN field of view giving a scale of 1. Another should send a good movement, then one with a NaN `dx`, and expect the first one's aim to remain. The same pair of cases belongs on `pinch`, with a non-finite `pinchZoomSteps` acting like 10. A negative sensitivity should still give no aim movement, and an ordinary movement should give the same aim as before.

@@ -3,7 +3,9 @@
  * go through setHeld, which records the edges, while mouse motion and touch drags meet in turn,
  * which scales them and adds them to the frame's aim. Between events only the settings and
  * dragging_ are kept: mouseButton starts and ends a drag, and mouseMotion reads it. Aim and zoom
- * add up over the events of a frame until beginFrame zeroes them.
+ * add up over the events of a frame until beginFrame zeroes them. A setting that is not a finite
+ * number counts as its default, and an event whose result is not finite is dropped, so that one bad
+ * number cannot spoil the rest of the frame.
  */
 #include "render/InputMapper.h"
 
@@ -14,22 +16,57 @@
 
 namespace qs {
 
+namespace {
+
+// The range of fields of view, in degrees, that the aim scale is worked out for.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// Where the fallbacks for unusable settings come from.
+constexpr InputSettings kDefaults{};
+
+// A rate as it stands, or the fallback when it is NaN or infinite. A negative rate keeps its sign.
+float usableRate(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A sensitivity factor: like a rate, but never below zero. std::max alone would let NaN through.
+float usableFactor(float value, float fallback) {
+    return std::max(usableRate(value, fallback), 0.0f);
+}
+
+// Adds zoom steps to the frame's sum, unless the sum would stop being a finite number.
+void addZoom(InputState& state, float steps) {
+    float zoom = state.zoomDelta + steps;
+    if (std::isfinite(zoom)) state.zoomDelta = zoom;
+}
+
+} // namespace
+
 float InputMapper::sensitivityScale(float fieldOfView) const {
-    // A reference of 1 degree or less falls back to 60; zero would make the divisor below zero.
-    float ref = settings_.referenceFieldOfView > 1 ? settings_.referenceFieldOfView : 60;
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    // A reference out of range falls back to the default: zero would make the divisor below zero, and
+    // above 180 degrees the divisor is negative, which would turn the aim backwards.
+    float ref = settings_.referenceFieldOfView;
+    if (!(ref > kMinFieldOfView && ref <= kMaxFieldOfView)) ref = kDefaults.referenceFieldOfView;
+    // std::clamp hands NaN through, so NaN counts as the reference, which gives a scale of 1.
+    float fov = std::isnan(fieldOfView) ? ref : std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     auto halfTan = [](float degrees) { return std::tan(degrees * 0.5f * kPi / 180.0f); };
     // With a reference of 60, a field of view of 30 gives 0.268 / 0.577 = 0.46, so the same
     // movement turns the aim less than half as far.
     float scale = halfTan(fov) / halfTan(ref);
-    return fov < ref ? scale * std::max(settings_.zoomedSensitivity, 0.0f) : scale;
+    return fov < ref ? scale * usableFactor(settings_.zoomedSensitivity, kDefaults.zoomedSensitivity) : scale;
 }
 
 void InputMapper::turn(InputState& state, float dx, float dy, float degreesPerUnit, float fieldOfView) {
     float k = degreesPerUnit * sensitivityScale(fieldOfView);
-    state.aimYaw += dx * k;
+    float yaw = state.aimYaw + dx * k;
     // dy grows downward but aimPitch grows upward, hence the minus unless invertY is set.
-    state.aimPitch += (settings_.invertY ? dy : -dy) * k;
+    float pitch = state.aimPitch + (settings_.invertY ? dy : -dy) * k;
+    // Checking the sums catches a bad movement as well as a product beyond the range of float. Both
+    // axes are dropped together, so half a movement never counts.
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) return;
+    state.aimYaw = yaw;
+    state.aimPitch = pitch;
 }
 
 void InputMapper::key(InputState& state, GameKey key, bool down, bool uiWantsKeyboard) {
@@ -70,24 +107,26 @@
     bool aims = settings_.mouseAim == MouseAim::Look ? pointerHeld : dragging_;
     if (!aims) return;
     state.touch = false;
-    turn(state, dx, dy, settings_.mouseDegreesPerPixel * std::max(settings_.mouseSensitivity, 0.0f),
-         fieldOfView);
+    float rate = usableRate(settings_.mouseDegreesPerPixel, kDefaults.mouseDegreesPerPixel);
+    float factor = usableFactor(settings_.mouseSensitivity, kDefaults.mouseSensitivity);
+    turn(state, dx, dy, rate * factor, fieldOfView);
 }
 
 void InputMapper::wheel(InputState& state, float steps, bool uiWantsMouse) {
     if (uiWantsMouse) return;
-    state.zoomDelta += steps;
+    addZoom(state, steps);
 }
 
 void InputMapper::touchDrag(InputState& state, float dx, float dy, float fieldOfView) {
     state.touch = true;
-    turn(state, dx, dy, settings_.touchDegreesPerHeight * std::max(settings_.touchSensitivity, 0.0f),
-         fieldOfView);
+    float rate = usableRate(settings_.touchDegreesPerHeight, kDefaults.touchDegreesPerHeight);
+    float factor = usableFactor(settings_.touchSensitivity, kDefaults.touchSensitivity);
+    turn(state, dx, dy, rate * factor, fieldOfView);
 }
 
 void InputMapper::pinch(InputState& state, float distanceChange) {
     state.touch = true;
-    state.zoomDelta += distanceChange * settings_.pinchZoomSteps;
+    addZoom(state, distanceChange * usableRate(settings_.pinchZoomSteps, kDefaults.pinchZoomSteps));
 }
 
 void InputMapper::fireButton(InputState& state, bool down) {
